When the shot recording test fails before it compares any samples, it reports bare numbers that explain little. A WAV that cannot be read appears as -1, and the decoder's reason is thrown away. A timeline file that was not written goes unnoticed. A recording too short to hold the shot is reported as a huge sample difference at frame 0. We want each of these failures to say what went wrong, and an unreadable effect file to stop the test there. The sample comparison must stay as strict as it is now.

The test has several steps that can fail before any sample is compared, and today they report failure through special values. RecordSection6 returns an int that is either the result of std::system or -1 when media::DecodeWav fails. The search for the best offset starts with bestError at 1e9 and start at 0, and nothing later distinguishes those initial values from a measured result. Whoever reads a failed run has to know these conventions to find the cause.

The int is also ambiguous. std::system itself returns -1 when it cannot create the child process on a POSIX system, and RecordSection6 uses the same -1 for a recording that does not decode. In both cases ASSERT_EQ prints -1 against 0 and points at the output folder. DecodeWav takes a std::string* for an error text, but both calls pass nullptr, so the one precise explanation available is discarded.

GoogleTest already has a type for this situation: testing::AssertionResult, which carries success or failure together with a message. If RecordSection6 returns it, the call sites become ASSERT_TRUE and the reason is printed with the failed assertion. I considered returning a std::optional holding the sound, but an empty optional has no room for a reason, so the helper would have to record a separate failure. Keeping the media::Sound* parameter also means that the code using quiet and shot stays as it is.

Both the recording and the effect files go through DecodeWav, so I put that call in one small helper, ReadWav. On failure it gives the path and the decoder's error text. How detailed that text is depends on DecodeWav, and I have not checked its wording, but naming the path is useful even if the text turns out to be short.

The timeline is written through a temporary std::ofstream whose state nobody examines. If that write fails, the runner is still started with the path, and it may then find a missing file or one left by an earlier run. I keep the stream in a variable, close it, and test it afterwards, so that failures in opening, writing and flushing are all caught. The quiet run passes an empty timeline, and this remains fine, because inserting an empty std::string does not set failbit.

Effect has a related weakness. It uses EXPECT_TRUE, which does not stop the test, and returns the sound regardless. Suppose Kestmove.wav cannot be read and rustle stays empty. The expectation then takes r as 0.0 for every frame, so the test goes on to compare the recording with the gun alone. That would probably add a second failure about sample differences, which only distracts from the missing file. Returning an AssertionResult from ReadEffect and checking it with ASSERT_TRUE ends the test at the real cause.

The offset search is where the initial values mislead most. Take a recording of 235200 frames, a gun effect of 5000 frames and a first change at frame 232000. The first candidate offset is 231984, and 231984 + 5000 is 236984, which is more than 235200, so the loop body does not run. Today bestError stays 1e9, EXPECT_LT fails, and the message names frame 0 although no offset was compared. The right channel is then checked over frames 0 to 4999, which have nothing to do with the shot. With the new lines, errors is empty, and the assertion says that 5000 frames from frame 231984 do not fit into a recording of 235200 frames.

When candidates do exist, the choice must be the same as now. The present loop replaces the best offset only if worst is strictly smaller, so the earliest of several equal offsets wins. std::min_element also returns the first smallest element. If the offsets from 231984 on gave errors of 900, 0.8 and 0.8, both versions would choose offset 231985 with bestError 0.8, and the check against 1.01 would pass. A vector of at most 17 doubles costs nothing here, because the loop covers firstChange - 16 to firstChange at most.

Once errors is known to be non-empty, start is always an offset for which start + length is within frames. The extra condition i < frames in the right channel loop is therefore redundant. It only mattered when start was the untouched 0 and the effect was longer than the recording. I drop it, and the loop still visits every frame of the shot, with rightPeak still required to be 0.

This test is itself the check, so I add no separate case for the failure messages, as provoking them would need a broken runner or damaged data. What has to stay pinned down is the strictness: equal sample counts, two channels, a largest difference below 1.01 and silence on the right. A run that passes today has already written a usable timeline, decoded its files and found a fitting offset, so it should also pass the new assertions.

@@ -18,25 +18,34 @@
 
 const fs::path Out = fs::path(STREETWARDEN_BUILD_DIR) / "tests" / "play" / "runner_audio";
 
+// Reads a WAV file; a failure names the file and the decoder's reason.
+testing::AssertionResult ReadWav(const std::string& path, media::Sound* sound) {
+    std::string error;
+    if (media::DecodeWav(path, *sound, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+}
+
 // Runs section 6 for 320 passes with `timeline`, recording the mix; the
-// runner's output stays beside the recording.
-int RecordSection6(const std::string& name, const std::string& timeline, media::Sound* mix) {
+// runner's output stays beside the recording. A failure tells whether the
+// timeline, the runner or the reading of the mix went wrong.
+testing::AssertionResult RecordSection6(const std::string& name, const std::string& timeline, media::Sound* mix) {
     fs::create_directories(Out);
     const fs::path input = Out / (name + ".txt");
-    std::ofstream(input) << timeline;
+    std::ofstream file(input);
+    file << timeline;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the timeline " << input;
     const fs::path wav = Out / (name + ".wav");
     const std::string cmd = std::string("\"") + RUNNER_EXE + "\" --data \"" + STREETWARDEN_DATA_DIR +
                             "\" --stage 6 --passes 320 --input \"" + input.string() + "\" --audio \"" +
                             wav.string() + "\" > \"" + (Out / (name + ".out")).string() + "\" 2>&1";
     const int status = std::system(cmd.c_str());
-    if (status != 0) return status;
-    return media::DecodeWav(wav.string(), *mix, nullptr) ? 0 : -1;
+    if (status != 0) return testing::AssertionFailure() << "the runner's command gave status " << status;
+    return ReadWav(wav.string(), mix);
 }
 
-media::Sound Effect(const std::string& file) {
-    media::Sound s;
-    EXPECT_TRUE(media::DecodeWav(std::string(STREETWARDEN_DATA_DIR) + "/Audio/Sfx/" + file, s, nullptr)) << file;
-    return s;
+testing::AssertionResult ReadEffect(const std::string& file, media::Sound* effect) {
+    return ReadWav(std::string(STREETWARDEN_DATA_DIR) + "/Audio/Sfx/" + file, effect);
 }
 
 }  // namespace
@@ -50,11 +59,13 @@
     // is the gun at 0.6 with the rustle of the shooting pose at 0.2, on the
     // left side only, both as their files hold them, up to the rounding.
     media::Sound quiet, shot;
-    ASSERT_EQ(RecordSection6("quiet", "", &quiet), 0) << "runner output in " << Out;
-    ASSERT_EQ(RecordSection6("shot", "300 key tap 90\n", &shot), 0) << "runner output in " << Out;
+    ASSERT_TRUE(RecordSection6("quiet", "", &quiet)) << "runner output in " << Out;
+    ASSERT_TRUE(RecordSection6("shot", "300 key tap 90\n", &shot)) << "runner output in " << Out;
     ASSERT_EQ(shot.samples.size(), quiet.samples.size());
     ASSERT_EQ(shot.channels, 2);
-    const media::Sound gun = Effect("Kestgun.wav"), rustle = Effect("Kestmove.wav");
+    media::Sound gun, rustle;
+    ASSERT_TRUE(ReadEffect("Kestgun.wav", &gun));
+    ASSERT_TRUE(ReadEffect("Kestmove.wav", &rustle));
     ASSERT_FALSE(gun.samples.empty());
 
     const int64_t frames = shot.Frames();
@@ -73,20 +84,22 @@
         const double r = i < static_cast<int64_t>(rustle.samples.size()) ? rustle.samples[i] : 0.0;
         return 0.6 * gun.samples[i] + 0.2 * r;
     };
-    double bestError = 1e9;
-    int64_t start = 0;
-    for (int64_t s = std::max<int64_t>(0, firstChange - 16); s <= firstChange && s + length <= frames; ++s) {
+    const int64_t firstOffset = std::max<int64_t>(0, firstChange - 16);
+    std::vector<double> errors;  // the largest difference at each offset from firstOffset on
+    for (int64_t s = firstOffset; s <= firstChange && s + length <= frames; ++s) {
         double worst = 0;
         for (int64_t i = 0; i < length; ++i) worst = std::max(worst, std::abs(left[s + i] - expected(i)));
-        if (worst < bestError) {
-            bestError = worst;
-            start = s;
-        }
+        errors.push_back(worst);
     }
+    ASSERT_FALSE(errors.empty()) << "the shot's " << length << " frames from frame " << firstOffset
+                                 << " do not fit into a recording of " << frames << " frames";
+    const auto best = std::min_element(errors.begin(), errors.end());
+    const double bestError = *best;
+    const int64_t start = firstOffset + (best - errors.begin());
     // Each of the two mixes rounds to whole samples: they differ by up to one.
     EXPECT_LT(bestError, 1.01) << "largest difference from the files over the shot, frame " << start;
     int32_t rightPeak = 0;
-    for (int64_t i = start; i < start + length && i < frames; ++i) rightPeak = std::max(rightPeak, std::abs(right[i]));
+    for (int64_t i = start; i < start + length; ++i) rightPeak = std::max(rightPeak, std::abs(right[i]));
     EXPECT_EQ(rightPeak, 0);
 #endif
 }
